The test for impossible counts in string tables and strings can pass without the bad count being refused. The string blocks with a bad count in the first text stop after the sub-handle, so a version 5 read has other reasons to fail. No block with a correct count shows that the hand-written layout is readable. Two of the table rounds also share one table number, and a second text can carry over from one string read to the next. Each refused count should be the only fault in its data, and each read should start clean, so that a pass means something.

The part of this test that deals with impossible counts builds its blocks by hand and expects the read to fail. Such a check is only worth something when the count is the sole fault in the block. If something else in the data is wrong as well, EXPECT_FALSE passes whether or not the reader looks at the count. That is the case here for half of the string rows.

When second is false, the present code writes a version 5 block that contains the count, the characters 'a' and 0, and the sub-handle, and then it calls End. A version 5 string also has two linked strings and a second text after its own sub-handle. The block therefore lacks required fields, and even the correct count of 2 would probably fail in it, because the read runs out of data at the first link.

Take the count -1 in the first text and suppose a reader wrongly treats it as 0. Under the present lines that reader takes the two characters as the sub-handle, which gives 0x00610000, then looks for a link at the real sub-handle and finds nothing sensible after it. The read fails and Get returns the empty text, so both checks pass although the count was accepted. Under the new lines no characters follow a negative count, so the same reader finds the sub-handle, both null links and a valid second text in their places. It returns true, and EXPECT_FALSE reports it.

For this reason I want one helper that writes the whole version 5 block and takes the two character counts as parameters. Only the count under test differs from the correct value of 2, and the other text stays valid. I could instead append the missing links in the branch for the first text, but then the two layouts would still be written separately and could drift apart again. fixture::WriteString is no help here, because the test needs a count that disagrees with the characters.

The positive counts still need characters behind them. With 1000000 or 0x7FFFFFFF the two characters are there and the rest of the block follows, which is still far fewer bytes than either count asks for. These rows keep testing that a count larger than the remaining data is refused, and 0x7FFFFFFF still tests a size calculation that could overflow.

A complete layout also has to be shown to be readable. I read the same block once with both counts at 2 before the bad rows, and expect success with "a" in the text and "a" in the second text. Without this read, a mistake in the hand-written layout would make every bad row pass unnoticed. The table rounds get the same treatment: a count of 1 in front of the one NoObject record describes a table with a single empty slot, so that round must succeed with a size of 1, while the other three must fail with a size of 0.

The table rounds have a second problem. The number passed to Make is 20 plus the low byte of the count. For -1 the low byte is 255, and for 0x7FFFFFFF it is also 255, so both rounds ask for number 275, while 1000 gives 252. Two tables with one number probably share a GUID, which makes the rounds less independent than they look. A number that simply counts up from 20 gives the four rounds 20, 21, 22 and 23, and it no longer depends on the values chosen for the counts.

The good read with a second text exposes a weakness in readString. It reuses one gcString and clears the text with Set(nullptr) and the sub-handle with SetHandle, and its comment says that whatever the string holds afterwards comes from this read. That does not cover the second text, for which gcString offers only the getter. After the good read the shared string would hold "a" there, and the following rows would depend on whether Read clears it.

I therefore make a new gcString for each read and delete the previous one. The pointer starts as null, so the first delete does nothing, and the existing delete at the end of the test releases the last string. The checks after each read keep using s, which the lambda captures by reference, so they see the string that was just read. Adding a setter for the second text to gcString only for this test would be the wrong direction, since nothing in the engine reads that field.

All the existing expectations stay: the three bad counts in each text position, the empty text after a refused count, and the table size of 0. The change is confined to the test, so the reader itself keeps its behaviour. What the test pins down afterwards is that the same layout reads correctly with the right count and fails with a wrong one.

@@ -189,23 +189,26 @@
         Table(10 + version, d, &ok);
         EXPECT_FALSE(ok) << "table version " << version;
     }
-    // A string count that is negative or larger than the bytes left.
-    for (int32_t count : {-1, 1000, 0x7FFFFFFF}) {
+    // A string count that is negative or larger than the bytes left. The right count, 1 for the
+    // one empty slot written, comes first and must read.
+    unsigned int number = 20;  // counts up, so no two rounds share a table
+    for (int32_t count : {1, -1, 1000, 0x7FFFFFFF}) {
+        const bool right = count == 1;
         fixture::DataFileWriter w;
         // Everything around the count is well formed, so a failure must come from the count.
         // 0x7FFFFFFF also tests that it is not multiplied into a size that overflows.
         w.Begin(2).ObjectBlock("T").S32(count).NoObject().U8(1).End();
-        gcStringTable* t = Make<gcStringTable>(20 + static_cast<unsigned int>(count & 0xFF));
-        EXPECT_FALSE(ReadInto(t, w.Finish())) << count;
+        gcStringTable* t = Make<gcStringTable>(number++);
+        EXPECT_EQ(ReadInto(t, w.Finish()), right) << count;
         // The refused count must not leave slots behind.
-        EXPECT_EQ(t->GetSize(), 0) << count;
+        EXPECT_EQ(t->GetSize(), right ? 1 : 0) << count;
     }
 
     // A string reads its own block; one that fails keeps no text and no sub-handle,
     // so no reference reaches it.
-    gcString* s = static_cast<gcString*>(gcString::New(&objects, nullptr));
-    // Reads into the one shared string, either from the data or, when bytes are given, from those
-    // alone, in which case the data is ignored.
+    gcString* s = nullptr;
+    // Reads into a new string, which s then names, either from the data or, when bytes are given,
+    // from those alone, in which case the data is ignored.
     const auto readString = [&](const StringData& data, std::vector<uint8_t> bytes = {}) {
         if (bytes.empty()) {
             fixture::DataFileWriter w;
@@ -216,11 +219,11 @@
         disc.Write(name, bytes);
         cFile file;
         EXPECT_TRUE(file.Open(name.c_str()));
-        // The string is used again for each read, so its text and sub-handle are cleared first.
-        // Whatever they hold afterwards then comes from this read and not from an earlier good
-        // one.
-        s->Set(nullptr);
-        s->SetHandle(StringHandle());
+        // Each read gets a string of its own, as the second text of a used one cannot be cleared
+        // from here. Whatever the string holds afterwards then comes from this read and not from
+        // an earlier good one.
+        delete s;
+        s = static_cast<gcString*>(gcString::New(&objects, nullptr));
         const bool ok = s->Read(file, &objects);
         file.Close(true);
         return ok;
@@ -237,23 +240,39 @@
         EXPECT_STREQ(s->Get(), L"");
         EXPECT_TRUE(s->GetHandle().IsNull());
     }
+    // A whole version 5 string with the given character counts: the text, the sub-handle, two null
+    // links, each with its own sub-handle, and the second text. Each text is one letter and its
+    // terminator, so the right count is 2.
+    const auto withCounts = [&](int32_t textCount, int32_t secondCount) {
+        fixture::DataFileWriter w;
+        const auto text = [&w](int32_t count) {
+            w.S32(count);
+            // No characters follow a negative count, so a reader that took it for 0 would find
+            // the next field in its place and succeed.
+            if (count > 0) w.U16('a').U16(0);
+        };
+        w.Begin(5);
+        text(textCount);
+        w.U32(Sub(0)).Reference(0, 0, 0).U32(0).Reference(0, 0, 0).U32(0);
+        text(secondCount);
+        w.End();
+        return w.Finish();
+    };
+    // The right counts must read, so that the count alone explains the failures below.
+    EXPECT_TRUE(readString(good, withCounts(2, 2)));
+    EXPECT_STREQ(s->Get(), L"a");
+    EXPECT_STREQ(s->GetSecondText(), L"a");
     // Character counts that are negative or larger than the bytes left, in the text
     // and in the second text.
     for (bool second : {false, true})
         for (int32_t count : {-1, 1000000, 0x7FFFFFFF}) {
-            fixture::DataFileWriter w;
-            w.Begin(5);
-            // For the second text, a valid first part comes before the bad count: two characters
-            // including the terminator, the sub-handle, and two null links, each with its own
-            // sub-handle.
-            if (second) w.S32(2).U16('a').U16(0).U32(Sub(0)).Reference(0, 0, 0).U32(0).Reference(0, 0, 0).U32(0);
-            w.S32(count).U16('a').U16(0).U32(Sub(0)).End();
-            EXPECT_FALSE(readString(good, w.Finish())) << count << " second " << second;
+            EXPECT_FALSE(readString(good, second ? withCounts(2, count) : withCounts(count, 2)))
+                << count << " second " << second;
             // The text whose count was refused must still be a readable empty text and not null.
             EXPECT_STREQ(second ? s->GetSecondText() : s->Get(), L"") << count;
         }
-    // This string was created directly from its type and has no table as owner, so the test
-    // deletes it.
+    // The strings were created directly from their type and have no table as owner, so the test
+    // deletes the last one too.
     delete s;
 }
 
